The rule for recording a match, which raises the count every time but keeps an example only below the limit, is written out twice in the recorder: once for protected entries in judgeEntry and once in noteMatch. The two could drift apart unnoticed. State the rule in one place, keep counts and examples as they are, and still copy no path for a protected entry that is only counted.

Today judgeEntry handles a Protected verdict by itself: it raises protectedCount, compares the size of protectedExamples with maxMatchesRecorded_, and pushes a new match if there is room. noteMatch does the same for whatever count, list and limit it is given. The only differences are in spelling, since one compares std::ssize and the other casts size() to std::int64_t. Anyone who changes how examples are limited has to find both, and nothing in either place points to the other.

The duplicate exists for a reason, which its comment gives: most protected entries are only counted, so the path is copied only for an example that is kept. noteMatch takes a finished ProtectedMatch by value, so calling it from judgeEntry would build the match, path included, before the limit is checked. On a large tree with many protected files that would mean a string copy per entry for nothing, so I rule out that simplest merge. Changing the signature of noteMatch is no better, because it is a public static member and belongs to the recorder's declared interface.

Instead I put the rule in a small template, countMatch, in an anonymous namespace. It takes the count, the examples, the limit and a callable that makes the match, and it runs the callable only when the example is kept. judgeEntry passes a lambda that builds the match from path, ruleID and reason. noteMatch passes one that moves its parameter out, so its signature and its callers are unaffected. The explanation that the count rises even when the example is dropped moves to the template, because that is now where it applies. The comment about the path copy stays in judgeEntry, where the reason for the lambda matters.

With maxMatchesRecorded_ at 2 and two protected examples already held, a third Protected verdict for "/Users/a/Work/take.wav" takes protectedCount from 2 to 3 under the present lines, and protectedExamples stays at two entries. Under the new lines countMatch raises the count to 3, finds that 2 is not less than 2, and never calls the lambda, so neither the path nor the rule texts are touched. With only one example held, both versions raise the count and append the match with the same three values. A limit of 0 keeps no examples and still counts, as before. The count also still rises before the push, so an allocation failure there leaves the same state as today.

The lambdas capture by reference, which is safe because countMatch calls them before it returns and stores nothing. A test should pin down that a Protected verdict and a direct noteMatch call behave alike at the limit: the count goes on rising, the list stops at the limit, and the examples kept are the first ones in order. The skipped path copy has no visible result, so the comment in judgeEntry has to guard it rather than a test.

@@ -16,6 +16,19 @@
 #include "core/measure/DirectoryMeasurerFolder.h"
 
 namespace qm {
+
+namespace {
+
+// Counts a match and keeps it as an example while fewer than `limit` are kept. `makeMatch` gives
+// the match and runs only for an example kept. The count rises even when the example is dropped:
+// with a limit of 2, a third match gives a count of 3 and still two examples.
+template <class MakeMatch>
+void countMatch(std::int64_t& count, std::vector<ProtectedMatch>& examples, std::int64_t limit, MakeMatch makeMatch) {
+    count += 1;
+    if (std::ssize(examples) < limit) examples.push_back(makeMatch());
+}
+
+}  // namespace
 
 DirectoryMeasurer::Recorder::Recorder(std::int64_t maxMatchesRecorded, bool recordManifest, const EntryJudging* judging)
     : maxMatchesRecorded_(maxMatchesRecorded),
@@ -61,10 +74,9 @@
     EntryVerdict verdict = judging_->classify(path, name, identity.fileType == FileType::directory, context);
     if (auto* found = std::get_if<EntryVerdict::Protected>(&verdict.value)) {
         // Most protected entries are only counted: the path is copied for an example kept.
-        protectedCount += 1;
-        if (std::ssize(protectedExamples) < maxMatchesRecorded_) {
-            protectedExamples.push_back({path, std::move(found->ruleID), std::move(found->reason)});
-        }
+        countMatch(protectedCount, protectedExamples, maxMatchesRecorded_, [&] {
+            return ProtectedMatch{path, std::move(found->ruleID), std::move(found->reason)};
+        });
     } else if (auto* review = std::get_if<EntryVerdict::Review>(&verdict.value)) {
         noteReview({path, std::move(review->ruleID), std::move(review->reason)});
     }
@@ -94,12 +106,9 @@
     }
 }
 
-// The count rises even when the example is dropped: with a limit of 2, a third match gives a count
-// of 3 and still two examples.
 void DirectoryMeasurer::Recorder::noteMatch(ProtectedMatch match, std::int64_t& count,
                                             std::vector<ProtectedMatch>& examples, std::int64_t limit) {
-    count += 1;
-    if (static_cast<std::int64_t>(examples.size()) < limit) examples.push_back(std::move(match));
+    countMatch(count, examples, limit, [&] { return std::move(match); });
 }
 
 void DirectoryMeasurer::Recorder::closePluginBundle(const EntryJudging::LinkTargets& links,
